Scene names are matched case-sensitively, so asking for "level01" fails when the scene is registered as "Level01". Let lookups by name, including the build index lookup, accept a name that differs only in letter case. An exact match must still take precedence.

Both name lookups compare with `e.name == name`, so a difference in a single letter's case makes a registered scene unknown. With "Level01" in the build list at index 1, `FindEntry("level01")` returns `nullptr` and `BuildIndexOf("level01")` returns `nullopt`. That is awkward where a person types the name: the scenario runner passes one of its arguments to `Exists` and stops with a usage error when the scene is unknown. `Exists` and the load calls probably all resolve names through `FindEntry`, so that is the right place for the tolerance.

I keep the exact comparisons as they are and add a second search that runs only after both lists have failed to match exactly. Replacing `==` outright with a case-insensitive comparison would be shorter, but then two scenes named "Map" and "map" could no longer be told apart, and a name that resolves correctly today could start returning the other scene. The second search goes through `build_` and then `named_`, so the build list takes precedence there too.

`BuildIndexOf` has its own loop over `build_`. A separate case-insensitive fallback there could disagree with `FindEntry`: if "Map" is in the build list and "map" is registered by name only, `FindEntry("map")` gives the second scene, while the fallback would give the index of the first. I therefore make `BuildIndexOf` call `FindEntry` and return the index only when it is not negative, because scenes loaded by name only carry -1. Exact names keep their present results, and "map" in that example still gives `nullopt`.

With the new lines, `BuildIndexOf("level01")` gives 1, while "level1" still gives `nullopt` because the lengths differ. The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for negative `char` values; it works byte by byte, so it does not fold multi-byte characters. Tests should pin down the differing-case lookup in both lists, the precedence of an exact match in `named_` over a differing-case match in `build_`, and `nullopt` for a scene registered by name only.

@@ -5,9 +5,22 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 int SceneManager::AddToBuild(std::string name, Builder build) {
   const int index = static_cast<int>(build_.size());
@@ -28,13 +41,18 @@
     if (e.name == name) return &e;
   for (auto& e : named_)
     if (e.name == name) return &e;
+  // Neither list has the exact name, so accept one that differs only in letter case.
+  for (auto& e : build_)
+    if (EqualsIgnoringCase(e.name, name)) return &e;
+  for (auto& e : named_)
+    if (EqualsIgnoringCase(e.name, name)) return &e;
   return nullptr;
 }
 
 std::optional<int> SceneManager::BuildIndexOf(std::string_view name) const {
   // Scenes added by AddNamed give nullopt here although Exists reports them.
-  for (auto& e : build_)
-    if (e.name == name) return e.buildIndex;
+  const Entry* e = FindEntry(name);
+  if (e && e->buildIndex >= 0) return e->buildIndex;
   return std::nullopt;
 }
 
